The resolution tests only go through ResolveReference, which takes a base and a single reference. ReferenceBase, which parses a base once and then resolves many references against it, has no checks here, although its header promises the same results. Please hold it to the same accepted URLs and the same refusals. Also check that one parsed base gives right answers over a run of references, including after a refused one, and that it still works after being moved. A path reference should also be shown not to inherit the page's query. Only the tests should change.

The resolution tests call one entry point, ResolveReference, with a base and a reference together. The header also declares ReferenceBase, whose Parse takes the base once and whose Resolve then takes one reference at a time, and it describes this as the same operation for many references against one base. Neither the accepting loop nor the refusing test touches that class, so the promise of equal results is written down but not checked here.

The gap matters because the two forms can fail in different ways. ResolveReference receives its base afresh on each call, so nothing can carry over from one call to the next at this level. A ReferenceBase lives across calls, and it holds its parsed form behind a unique_ptr to Parsed. A mistake in how that form is kept, moved or reused would not necessarily show up in a test that supplies the base again every time. Whether ResolveReference is itself built on ReferenceBase still has to be checked in the implementation. The tests should not depend on the answer.

For the accepted URLs I reuse the existing table instead of writing a second one. Each row already holds a base, a reference and the wanted URL, which is all that Parse and Resolve need. After the present comparison, the loop parses c.base, resolves c.ref through it and compares the result with the same c.want. A separate table would drift, because someone adding a row for one entry point could easily forget the other. With one table, a new row covers both.

I compare with c.want and not with *got. Comparing the two results with each other would only say that they agree, and a failure would not show which one is wrong. Comparing both with the literal gives each path its own verdict. The new assertions stream c.base when parsing fails and c.ref when resolving fails, so a failure names its input as the existing ones do. The ReferenceBase one also carries a prefix, so that it can be told apart from the ResolveReference failure.

I also add one row to that table. The present row with base https://h/c/page.json?cursor=1 and reference ?cursor=2 shows that a new query replaces the old one. The new row keeps the same base and uses next.json, which must give https://h/c/next.json. Under RFC 3986 a reference with a path of its own takes its own query, here none, so cursor=1 must not survive. That is worth pinning for a base that is parsed with its query and then kept.

The refusals need the same treatment. The present test refuses a newline, an embedded NUL and %zz as references, and relative/page.json as a base. Through ReferenceBase these split into two stages: the good page URL must parse, its Resolve must refuse the three bad references, and Parse itself must refuse the relative base. The header says that Parse fails as ResolveReference fails for an unusable base, so the error belongs in Parse and there is no object on which to call Resolve. The NUL case keeps the std::string built with length 3, because a plain literal would end at the NUL and would test the reference a.

I check only that these calls fail, not what their messages say. The existing refusals make no claim about texts, and nothing in the header fixes the wording. An exact message here would be a guess about the implementation, and it would make the tests brittle without serving the purpose.

Parsing the base anew for each row still does not exercise reuse, so one test keeps a single base over a run of references. The base is https://h/c/d/page.json?cursor=1. The first reference, ../up.bin, gives https://h/c/up.bin, and x.bin then gives https://h/c/d/x.bin. If removing dot segments altered the stored path, the second answer would lose the d segment and the test would fail. Under the present tests, the same mistake in ReferenceBase would not be caught by any of the direct ResolveReference calls unless that function shared the damaged state.

The run also mixes in %zz and a reference holding a newline, both of which must be refused, with good references after each. A failed Resolve must leave the base usable, because a list of links may contain a broken one among sound ones. //mirror/y.bin changes the host and ?cursor=2 changes the query, and both are followed by x.bin and ../up.bin a second time. Since the repeated references expect the same URLs as before, any host or path that leaked into the base would show. A null want marks a refusal, much as a small table can carry both outcomes without a second loop.

Moving is the other thing that only the class can get wrong. It declares its own move constructor and move assignment, and Parse returns it inside a Result, so a caller who wants to keep it outside that Result has to move it out. The test constructs one from the first parsed base and expects x.bin to give https://h/c/x.bin. It then assigns a second base, https://other/o/page.json, over it and expects https://other/o/x.bin. The second expectation shows that assignment replaces the earlier base. I do not use the objects that were moved from, because the header says nothing about what they may still do.

Two supporting things have to follow. The test already uses std::string without including its header directly, and std::move is now needed, so I include both string and utility. The opening comment says that the checks are each table-driven, which the move test is not, so I reword it to mention the reusable base and to claim the named inputs only for the tables. The comment above the shared table says that its rows run through both entry points, so a later reader knows that a row there binds both.

No check is dropped or loosened: the ResolveReference calls and their expected values stay where they are, and the new assertions stand beside them. The expectations come from the header's contract, from the existing rows and from the RFC rules that the header names. If one of them fails, it points to a real difference between the class and its description.

@@ -1,9 +1,12 @@
 /*
- * Checks URL reference resolution against expected absolute URLs and refusals, and the
- * Content-Range parser's accepted fields and exact error messages, each table-driven with the
- * input named in every failing assertion.
+ * Checks URL reference resolution against expected absolute URLs and refusals, both one reference
+ * at a time and through a base that is parsed once and reused, and the Content-Range parser's
+ * accepted fields and exact error messages. The tables name the input in every failing assertion.
  */
 #include "source/text.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,8 @@
     const char* want;
   };
   // Cover relative paths, dot segments, absolute paths, scheme-relative and absolute references,
-  // query-only references, and raw spaces or UTF-8 that must come out percent-encoded.
+  // query-only references, and raw spaces or UTF-8 that must come out percent-encoded. Each case
+  // runs through ResolveReference and through ReferenceBase, which must give the same URL.
   const Case cases[] = {
       {"https://h/c/page1.json", "page2.json", "https://h/c/page2.json"},
       {"https://h/c/page1.json", "./d/index.json", "https://h/c/d/index.json"},
@@ -28,6 +32,7 @@
       {"https://h/c/page.json", "//mirror/x.bin", "https://mirror/x.bin"},
       {"https://h/c/page.json", "http://other:8080/y?z=1", "http://other:8080/y?z=1"},
       {"https://h/c/page.json?cursor=1", "?cursor=2", "https://h/c/page.json?cursor=2"},
+      {"https://h/c/page.json?cursor=1", "next.json", "https://h/c/next.json"},
       {"https://h/c/page.json", "a%20b.bin", "https://h/c/a%20b.bin"},
       // Links people write without escaping still name the file they mean.
       {"https://h/c/page.json", "a b.bin", "https://h/c/a%20b.bin"},
@@ -37,6 +42,12 @@
     auto got = ResolveReference(c.base, c.ref);
     ASSERT_TRUE(got) << c.ref << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << c.ref;
+
+    auto base = ReferenceBase::Parse(c.base);
+    ASSERT_TRUE(base) << c.base << ": " << base.error().message();
+    auto reused = base->Resolve(c.ref);
+    ASSERT_TRUE(reused) << "ReferenceBase: " << c.ref << ": " << reused.error().message();
+    EXPECT_EQ(*reused, c.want) << "ReferenceBase: " << c.ref;
   }
 }
 
@@ -47,6 +58,62 @@
   EXPECT_FALSE(ResolveReference("https://h/c/page.json", std::string("a\0b", 3)));
   EXPECT_FALSE(ResolveReference("https://h/c/page.json", "%zz"));
   EXPECT_FALSE(ResolveReference("relative/page.json", "x"));
+
+  // With ReferenceBase a bad base already fails in Parse, a bad reference in Resolve.
+  auto page = ReferenceBase::Parse("https://h/c/page.json");
+  ASSERT_TRUE(page) << page.error().message();
+  EXPECT_FALSE(page->Resolve("a\nb"));
+  EXPECT_FALSE(page->Resolve(std::string("a\0b", 3)));
+  EXPECT_FALSE(page->Resolve("%zz"));
+  EXPECT_FALSE(ReferenceBase::Parse("relative/page.json"));
+}
+
+TEST(ReferenceBase, ResolvesManyReferences) {
+  struct Case {
+    const char* ref;
+    const char* want;
+  };
+  // A null want marks a reference that must be refused. References that come back later in the
+  // table must name the same URL again: no call, refused or not, may alter the parsed base.
+  const Case cases[] = {
+      {"../up.bin", "https://h/c/up.bin"},
+      {"x.bin", "https://h/c/d/x.bin"},
+      {"%zz", nullptr},
+      {"//mirror/y.bin", "https://mirror/y.bin"},
+      {"?cursor=2", "https://h/c/d/page.json?cursor=2"},
+      {"a\nb", nullptr},
+      {"x.bin", "https://h/c/d/x.bin"},
+      {"../up.bin", "https://h/c/up.bin"},
+  };
+  auto base = ReferenceBase::Parse("https://h/c/d/page.json?cursor=1");
+  ASSERT_TRUE(base) << base.error().message();
+  for (const auto& c : cases) {
+    auto got = base->Resolve(c.ref);
+    if (!c.want) {
+      EXPECT_FALSE(got) << c.ref;
+      continue;
+    }
+    ASSERT_TRUE(got) << c.ref << ": " << got.error().message();
+    EXPECT_EQ(*got, c.want) << c.ref;
+  }
+}
+
+TEST(ReferenceBase, ResolvesAfterMoves) {
+  auto first = ReferenceBase::Parse("https://h/c/page.json");
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = ReferenceBase::Parse("https://other/o/page.json");
+  ASSERT_TRUE(second) << second.error().message();
+
+  ReferenceBase base = std::move(*first);
+  auto got = base.Resolve("x.bin");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, "https://h/c/x.bin");
+
+  // Assignment replaces the base held before.
+  base = std::move(*second);
+  got = base.Resolve("x.bin");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, "https://other/o/x.bin");
 }
 
 TEST(ParseContentRange, Accepts) {
